The advanced plan tests leave a gap around text residue. The Example2 test starts from one fill pattern and compares texts only up to their terminator, so old bytes behind a text in a plan line can survive unnoticed. No test runs one plan function over a record that already holds another plan. Records are saved as raw bytes, so such residue would end up in plan files. Please have the tests cover both situations for the default advanced plan and the two examples. When two records differ, the failure should say where the first difference is.

The two advanced plan tests check results in different depth. The first one ends up with two records, A from `ResetAdvanced` and B from `Example1`, and compares them with `SameBytes`, so any byte that depends on the earlier contents of a record shows up. The Example2 test has a single record, filled with 0x5A, and relies on `ExpectLines` alone.

`ExpectLines` cannot see everything by itself. Its byte loop demands zero outside the compared lines, but it skips the range from the first of these lines up to `from`. Inside that range the texts are compared through `ReadText`, which stops at the first NUL. Whatever stands behind that NUL is therefore not examined. This matters because the byte images of the plan records are the plan file, so residue in a text buffer is saved even though no reader of the text notices it.

Take an `Example2` that wrote its texts correctly but did not clear the text buffers first. If the first line holds "Current Age", the text takes 11 characters and the NUL sits at index 11 of `Desc`, so index 12 still holds 0x5A. Under the present lines the text matches, the byte loop skips the position, and the test passes. With a second record filled with 0x33, the same position holds 0x5A in A and 0x33 in B. `Lines` starts at offset 36 and a `PlanLine` takes 265 bytes, so the failure names byte 313.

The obvious alternative is to make `ExpectLines` require zeros behind each NUL. I prefer not to, because that is a stronger claim than the tests support today. `StoreText` deliberately keeps the bytes after the NUL, so a function that first writes one plan and then stores other texts over it could leave a fixed, harmless tail. What has to hold is that the result does not depend on what the record held before. Running `Example2` on two different fills and comparing the whole records states exactly that. A comment in `ExpectLines` says which bytes it leaves to the other comparison.

Fill patterns alone do not describe the ordinary way a record gets dirty. A plan function can also run on a record that holds another plan, with texts of other lengths and perhaps more lines. I cover this with a test that goes through all nine ordered pairs of `ResetAdvanced`, `Example1` and `Example2`, including each function after itself. The expected record comes from running the second function on a zeroed record, so the test needs no further copy of the expected texts.

The earlier plan by itself still leaves the end of the record zero. Before the second function runs, the test therefore stores "Last Line" in the `Desc` of `Lines[kLastAge]` and sets `EndNW` of `Years[kLastAge]` to 1000.0. Both arrays have 101 elements and `kLastAge` is 100, so these are the last elements. Suppose `ResetAdvanced` only rewrote its own lines: after a previous `ResetAdvanced`, the letter L would remain at offset 26536, while the expected record has zero there. The comparison would fail and name that byte.

`SameBytes` returns a bool, so a bare `EXPECT_TRUE` says only that two records of 56293 bytes differ. I put the comparison into `ExpectSameRecord`, which looks for the first differing offset and adds it to the message. The verdict still comes from `SameBytes`, so the check in the first test is as strict as before. The offset can be matched against the field offsets asserted in the record header. The loop stops at the size of the record, so equal records are safe to scan.

In the pair test an offset is not enough, because the reader also has to know which two functions ran. A small table holds each function together with its name, and `SCOPED_TRACE` adds text such as "Example1 after Example2" to a failure. The comparison uses a nonfatal expectation, so one bad pair does not hide the others. The table also keeps the three functions in one place, which is easier to extend than three separate loops.

The existing expected texts stay in use: `ExpectLines` still checks A in the Example2 test after the two records are compared. I leave `ResetBasic` out, since it fills a different record type and its default values would need their own expectations. The functions under test probably clear the whole record before they write, which is what the zero check outside the lines suggests, so I expect the new checks to pass as the program stands. That still has to be confirmed by running them.

@@ -9,6 +9,27 @@
 namespace {
 
 using Row = std::array<const char*, 12>;
+
+// The functions that put a whole plan into an AdvancedPlanRecord.
+struct PlanFunction {
+  const char* Name;
+  void (*Run)(AdvancedPlanRecord&);
+};
+constexpr PlanFunction kPlanFunctions[] = {
+    {"ResetAdvanced", ResetAdvanced},
+    {"Example1", Example1},
+    {"Example2", Example2},
+};
+
+// Covers the bytes behind the NUL of each text field too, which ReadText does not reach. SameBytes
+// only says whether the records differ, so the message adds the offset of the first difference.
+void ExpectSameRecord(const AdvancedPlanRecord& got, const AdvancedPlanRecord& want) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  std::size_t i = 0;
+  while (i < sizeof got && g[i] == w[i]) ++i;
+  EXPECT_TRUE(SameBytes(got, want)) << "first difference at byte " << i;
+}
 
 // The returned pointers refer to strings that the next call on the same thread overwrites, so a
 // Row must be used up before LineTexts runs again. The order of the fields here is the column
@@ -29,6 +50,8 @@
     const Row got = LineTexts(A.Lines[i + 1]);
     for (int c = 0; c < 12; ++c) EXPECT_STREQ(got[c], want[i][c]) << "line " << i + 1 << " field " << c;
   }
+  // Outside the compared lines every byte must be zero. Inside them the bytes behind each NUL go
+  // unchecked here; ExpectSameRecord compares those.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&A);
   const std::size_t from = offsetof(AdvancedPlanRecord, Lines) + sizeof(PlanLine) * (want.size() + 1);
   for (std::size_t i = 0; i < sizeof A; ++i) {
@@ -45,7 +68,7 @@
   std::memset(&B, 0x33, sizeof B);
   ResetAdvanced(A);
   Example1(B);
-  EXPECT_TRUE(SameBytes(A, B));
+  ExpectSameRecord(A, B);
   ExpectLines(A, {
                      {"Current Age", "30", "5.0", "2.0", "2.0", "25000", "", "500", "", "", "", ""},
                      {"Retirement", "65", "4.0", "2.0", "2.0", "", "", "1000", "", "", "3000", ""},
@@ -53,9 +76,12 @@
 }
 
 TEST(PlanDefaults, Example2) {
-  AdvancedPlanRecord A;
+  AdvancedPlanRecord A, B;
   std::memset(&A, 0x5A, sizeof A);
+  std::memset(&B, 0x33, sizeof B);
   Example2(A);
+  Example2(B);
+  ExpectSameRecord(A, B);
   // An empty text and "0" are different contents and must not be swapped: European Tour has "0"
   // where Wedding Plans has an empty field.
   ExpectLines(A, {
@@ -70,5 +96,25 @@
                  });
 }
 
+// A plan function may run on a record that already holds another plan, with lines and years of its
+// own, and none of that may be left in the result.
+TEST(PlanDefaults, EachPlanReplacesTheOneBeforeIt) {
+  for (const PlanFunction& now : kPlanFunctions) {
+    AdvancedPlanRecord want;
+    std::memset(&want, 0, sizeof want);
+    now.Run(want);
+    for (const PlanFunction& before : kPlanFunctions) {
+      SCOPED_TRACE(std::string(now.Name) + " after " + before.Name);
+      AdvancedPlanRecord got;
+      std::memset(&got, 0, sizeof got);
+      before.Run(got);
+      StoreText(got.Lines[kLastAge].Desc, "Last Line");
+      got.Years[kLastAge].EndNW = 1000.0;
+      now.Run(got);
+      ExpectSameRecord(got, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fundscape
